The comparison tests check the rules for replaced thumbnail files unevenly. The reader is given a FIFO only in place of the stretched thumbnail, and the measurement is given an oversized file only in place of the smooth one. The window sees only an oversized stretched file. Hold both thumbnails to both rules in the reader, the measurement and the window. Also cover a file that is too tall but narrow, and the measurement's acceptance of 220 by 220. Show too that an intact comparison after a refused one is measured and clears the note. Otherwise a one-sided mistake goes unnoticed.

Two rules are at stake: a FIFO in a thumbnail's place must not make anything wait, and a thumbnail file with a side above 220 must be refused. There are two thumbnails and three places where the rules show: `ReadComparisonFiles`, `MeasureComparisonThumbnails` and the window that uses both. The present tests touch each of these places, but usually with one thumbnail only, and which thumbnail it is varies from test to test.

The FIFO test for the reader replaces `stretchedPath` and looks at `files.stretched`. The measurement test writes a 4000 by 3000 file to `smoothPath` and expects a message about `thumb_picture.png`. The window test swaps `stretchedPath` for a picture of the same large size. So a reader that opened the smooth file in the blocking way, or a measurement that checked only the smooth file's header, would pass these tests.

One example makes the gap concrete. Suppose the measurement forgets the limit for the stretched file, and that file is 4000 by 3000. Under the present lines nothing hands the measurement such a file, so the mistake stays unseen. Under the new lines the same file must give "thumb1_picture.png is 4000×3000 pixels, larger than any thumbnail (sides up to 220)". An empty string, which stands for a measurement that succeeded, fails the comparison.

The sizes have a similar hole. The reader's table has 221 by 10 for the smooth file, which is over the limit in width, and 4000 by 3000, which is over it in both directions. A check that looked at the width alone would refuse both. A stretched file of 10 by 221 closes this: its width is well within the limit, so only a check of the height can refuse it. The expected text then names 10×221.

I could copy each test and exchange the names, but that is how such a set becomes uneven in the first place. Instead I describe a thumbnail once, in a small struct called `Thumbnail`. It holds a pointer to the path member of `Comparison`, a pointer to the image member of `ComparisonFiles`, and the file name that goes with `picture.png`. The tests then run as value-parameterised tests over `kSmooth` and `kStretched`, and a failure carries the thumbnail's name in the test name.

Adding all of this to the `FilesCase` table is the other option the code suggests. That table describes what the reader returns, with a flag for the source size and a flag for both thumbnails together. The window and the measurement have other outcomes, so they would need fields that mean nothing to the reader. I leave the table to the reader and add just the tall case there.

The measurement reports a refusal by throwing, and several tests now need its message. `MeasurementError` catches `std::exception`, as the present test does, and returns the text, or an empty string when the measurement succeeds. This replaces the explicit `FAIL` without weakening anything: for an oversized file an empty string cannot equal the expected sentence, so a measurement that goes through still fails the test.

For a FIFO I ask less of the measurement. The header promises the same rules as the reader's, so it must fail and must return, but the exact wording is not something I can derive. The test therefore requires only a non-empty message, while the reader's error must still contain the file name as it does today. The alarm in `HangGuard` covers both calls, so a blocking open ends the program instead of hanging it.

The measurement also needs a check from the other side of the limit. Refusing 221 is right, but a comparison written as "220 or more" would refuse legitimate files, since 220 is the largest size the routines write. I use a 300 by 300 source and put 220 by 220 files in both places. The square source matches the shape of the files, so the references are an ordinary reduction. The expected result is no error at all.

In the window, the oversized case now runs for both thumbnails with the same exact note text, built from the parameter's file name. A second test puts a FIFO in the thumbnail's place, waits until the window is no longer reading or measuring, and looks for the file name in the note. I look only for the name there, for the same reason as in the reader's test: the rest of the sentence may change.

The count of measurements has a weakness of its own. The present window test expects `measured` to be 0 after a refusal, but a counter that was never connected would also read 0. The new sequence shows a refused comparison first, with a count of 0, and then an intact one in the same window, with a count of 1. The 1 proves that the counter is in the path, and it gives the earlier 0 its meaning.

That sequence also pins down recovery. The window promises that a newer comparison replaces the earlier one, so the message about the refused file must not stay above good thumbnails. After the intact comparison the note must not be visible. The two comparisons live in separate temporary folders, so their paths differ and no figures can be reused from one for the other. I wait for the first to finish before showing the second, because the test is about what follows a refusal, not about overlapping requests.

Writing a PNG of a given size was spelled out with `WriteBytes` and `ZeroRowsPng` each time. `ReplaceByPicture` now holds that, next to `ReplaceByFifo`. It takes `int` sizes because `TooLarge` does as well, and it converts them to the unsigned type the builder expects. The loop over 4000 by 3000, 221 by 10 and 10 by 221 can then use the same numbers for the file and for the expected text.

The program itself does not change. The existing expectations survive: the stretched FIFO, the oversized smooth file in the measurement and the oversized stretched file in the window are each one of the two parameter values now. The names of those tests do change, so a saved filter that selects them by their old name has to be adapted. The comment above the reader's table also has to mention 10 by 221, since it explains which sizes lie on which side of the limit.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,18 @@
   Comparison comparison;
   std::string source;
 };
+
+// One of a comparison's two thumbnails: the members that hold its path and its picture, and the
+// name its file has beside picture.png. Tests that take it run once for each thumbnail.
+struct Thumbnail {
+  const char* name;
+  std::string Comparison::*path;
+  QImage ComparisonFiles::*image;
+  const char* file;
+};
+constexpr Thumbnail kSmooth{"Smooth", &Comparison::smoothPath, &ComparisonFiles::smooth, "thumb_picture.png"};
+constexpr Thumbnail kStretched{"Stretched", &Comparison::stretchedPath, &ComparisonFiles::stretched,
+                               "thumb1_picture.png"};
 
 // Makes a real comparison: writes picture.png into dir and has both thumbnail routines run on it
 // at size 200. The files are intact on return, so a test swaps one of them afterwards, as if it
@@ -59,10 +73,25 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// A valid PNG file of the given size, all its samples zero, takes the place of the file at path.
+void ReplaceByPicture(const std::string& path, int width, int height) {
+  test::WriteBytes(path, test::ZeroRowsPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 2));
+}
+
 // The four arg calls fill the text's markers from the lowest number up: file name, width, height,
 // then 220, the largest side a thumbnail may have.
 QString TooLarge(const char* name, int width, int height) {
   return QString::fromUtf8(text::kThumbnailTooLarge).arg(QString::fromUtf8(name)).arg(width).arg(height).arg(220);
+}
+
+// The message the measurement fails with on the files as they are now; empty when it succeeds.
+QString MeasurementError(const Made& made) {
+  try {
+    MeasureComparisonThumbnails(made.source, made.comparison.smoothPath, made.comparison.stretchedPath);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
 }
 
 struct FilesCase {
@@ -98,9 +127,9 @@
   }
 }
 
-// The sizes close in on the limit from both sides: 221 by 10 is refused although it has few
-// pixels, because one side is over 220, while 220 by 220 passes. A source that cannot be read
-// costs its size but is no error, and both thumbnails are still shown.
+// The sizes close in on the limit from both sides: 221 by 10 and 10 by 221 are refused although
+// they have few pixels, because one side is over 220, while 220 by 220 passes. A source that
+// cannot be read costs its size but is no error, and both thumbnails are still shown.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FilesAfterAChange,
     ::testing::Values(
@@ -108,32 +137,39 @@
         FilesCase{"SourceReplacedByAFifo", [](const Made& m) { ReplaceByFifo(m.source); }, false, true, nullptr},
         FilesCase{
             "StretchedThumbnailSwappedForALargePicture",
-            [](const Made& m) { test::WriteBytes(m.comparison.stretchedPath, test::ZeroRowsPng(4000, 3000, 8, 2)); },
+            [](const Made& m) { ReplaceByPicture(m.comparison.stretchedPath, 4000, 3000); },
             true, false, [] { return TooLarge("thumb1_picture.png", 4000, 3000); }},
         FilesCase{"SmoothThumbnailOneSideAboveTheLargest",
-                  [](const Made& m) { test::WriteBytes(m.comparison.smoothPath, test::ZeroRowsPng(221, 10, 8, 2)); },
+                  [](const Made& m) { ReplaceByPicture(m.comparison.smoothPath, 221, 10); },
                   true, false, [] { return TooLarge("thumb_picture.png", 221, 10); }},
+        FilesCase{"StretchedThumbnailNarrowButTooTall",
+                  [](const Made& m) { ReplaceByPicture(m.comparison.stretchedPath, 10, 221); },
+                  true, false, [] { return TooLarge("thumb1_picture.png", 10, 221); }},
         FilesCase{"ThumbnailsOfTheLargestSize",
                   [](const Made& m) {
                     // Both sides exactly at the limit, in both files, so a comparison written as
                     // "220 or more" would fail here.
-                    test::WriteBytes(m.comparison.smoothPath, test::ZeroRowsPng(220, 220, 8, 2));
-                    test::WriteBytes(m.comparison.stretchedPath, test::ZeroRowsPng(220, 220, 8, 2));
+                    ReplaceByPicture(m.comparison.smoothPath, 220, 220);
+                    ReplaceByPicture(m.comparison.stretchedPath, 220, 220);
                   },
                   true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EitherThumbnail : public ::testing::TestWithParam<Thumbnail> {};
+
 // A thumbnail replaced by a FIFO: not opened for reading as one, and the reader says why.
-TEST(FilesOfAFifoThumbnail, AreRefusedWithoutWaiting) {
-  const HangGuard guard;
-  const test::TempDir dir;
-  const Made made = Compare(dir, 300, 200);
-  ReplaceByFifo(made.comparison.stretchedPath);
+TEST_P(EitherThumbnail, ReplacedByAFifoIsRefusedWithoutWaiting) {
+  const HangGuard guard;
+  const test::TempDir dir;
+  const Made made = Compare(dir, 300, 200);
+  ReplaceByFifo(made.comparison.*GetParam().path);
   const ComparisonFiles files = ReadComparisonFiles(made.comparison);
-  EXPECT_TRUE(files.stretched.isNull());
+  EXPECT_TRUE((files.*GetParam().image).isNull());
   // Only the file name is looked for, so the rest of the wording may change without breaking this
   // test.
-  EXPECT_TRUE(files.error.contains(QStringLiteral("thumb1_picture.png"))) << files.error.toStdString();
+  EXPECT_TRUE(files.error.contains(QString::fromUtf8(GetParam().file))) << files.error.toStdString();
+  // The measurement opens the files on its own, so it has to keep from waiting as well.
+  EXPECT_FALSE(MeasurementError(made).isEmpty());
 }
 
 // Members are destroyed in reverse order, so the window is gone before dir is. The counter is
@@ -167,36 +203,78 @@
   EXPECT_FALSE(window.Note()->isVisible());  // the thumbnails are there; only the figures fail
 }
 
-TEST_F(WindowUnderAttack, AThumbnailSwappedForALargePictureIsRefusedWithAMessageAndNotMeasured) {
+class WindowWithEitherThumbnail : public WindowUnderAttack, public ::testing::WithParamInterface<Thumbnail> {};
+
+TEST_P(WindowWithEitherThumbnail, SwappedForALargePictureIsRefusedWithAMessageAndNotMeasured) {
   const HangGuard guard;
   CountMeasurements();
   const Made made = Compare(dir, 300, 200);
-  test::WriteBytes(made.comparison.stretchedPath, test::ZeroRowsPng(4000, 3000, 8, 2));
+  ReplaceByPicture(made.comparison.*GetParam().path, 4000, 3000);
   window.ShowComparison(made.comparison);
   window.show();
   ASSERT_TRUE(test::WaitUntil([this] { return !window.MeasuringFigures(); }));
   // The window wraps the reader's own message in its general one, so the note names the file, its
   // size and the limit.
   EXPECT_EQ(window.Note()->text(),
-            QString::fromUtf8(text::kThumbnailsFailed).arg(TooLarge("thumb1_picture.png", 4000, 3000)));
+            QString::fromUtf8(text::kThumbnailsFailed).arg(TooLarge(GetParam().file, 4000, 3000)));
   // Zero shows that the refusal also skips the measurement, which would have to read the same
   // large file again.
   EXPECT_EQ(measured.load(), 0);
 }
 
-TEST(MeasuringComparisonThumbnails, RefusesAThumbnailAboveTheLargestSizeBeforeDecodingIt) {
-  const test::TempDir dir;
-  const Made made = Compare(dir, 300, 200);
-  test::WriteBytes(made.comparison.smoothPath, test::ZeroRowsPng(4000, 3000, 8, 2));
-  try {
-    MeasureComparisonThumbnails(made.source, made.comparison.smoothPath, made.comparison.stretchedPath);
-    // FAIL records the failure and returns from the test; with the default settings it does not
-    // throw, so the handler below sees just what the measurement threw.
-    FAIL() << "measured";
-  } catch (const std::exception& error) {
+TEST_P(WindowWithEitherThumbnail, ReplacedByAFifoIsNamedInTheNoteAndNotMeasured) {
+  const HangGuard guard;
+  CountMeasurements();
+  const Made made = Compare(dir, 300, 200);
+  ReplaceByFifo(made.comparison.*GetParam().path);
+  window.ShowComparison(made.comparison);
+  window.show();
+  ASSERT_TRUE(test::WaitUntil([this] { return !window.MeasuringFigures(); }));
+  const QString note = window.Note()->text();
+  EXPECT_TRUE(note.contains(QString::fromUtf8(GetParam().file))) << note.toStdString();
+  EXPECT_EQ(measured.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, WindowWithEitherThumbnail, ::testing::Values(kSmooth, kStretched),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count of one also shows that the counter counts, so that a zero after a refusal means
+// something.
+TEST_F(WindowUnderAttack, AnIntactComparisonAfterARefusedOneIsMeasuredAndClearsTheNote) {
+  const HangGuard guard;
+  const test::TempDir refusedDir;
+  CountMeasurements();
+  const Made refused = Compare(refusedDir, 300, 200);
+  ReplaceByPicture(refused.comparison.stretchedPath, 4000, 3000);
+  window.ShowComparison(refused.comparison);
+  window.show();
+  ASSERT_TRUE(test::WaitUntil([this] { return !window.MeasuringFigures(); }));
+  EXPECT_EQ(measured.load(), 0);
+  window.ShowComparison(Compare(dir, 300, 200).comparison);
+  ASSERT_TRUE(test::WaitUntil([this] { return !window.MeasuringFigures(); }));
+  EXPECT_EQ(measured.load(), 1);
+  EXPECT_FALSE(window.Note()->isVisible());
+}
+
+TEST_P(EitherThumbnail, AboveTheLargestSizeIsRefusedByTheMeasurement) {
+  const test::TempDir dir;
+  const Made made = Compare(dir, 300, 200);
+  for (const QSize size : {QSize(4000, 3000), QSize(221, 10), QSize(10, 221)}) {
+    ReplaceByPicture(made.comparison.*GetParam().path, size.width(), size.height());
     // The same text as the reader's, so both ways to a thumbnail apply the one limit of 220.
-    EXPECT_EQ(QString::fromUtf8(error.what()), TooLarge("thumb_picture.png", 4000, 3000));
-  }
+    EXPECT_EQ(MeasurementError(made), TooLarge(GetParam().file, size.width(), size.height()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, EitherThumbnail, ::testing::Values(kSmooth, kStretched),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasuringComparisonThumbnails, AcceptsThumbnailsOfTheLargestSize) {
+  const test::TempDir dir;
+  const Made made = Compare(dir, 300, 300);  // square, as the files put in place below are
+  ReplaceByPicture(made.comparison.smoothPath, 220, 220);
+  ReplaceByPicture(made.comparison.stretchedPath, 220, 220);
+  EXPECT_EQ(MeasurementError(made), QString());
 }
 
 }  // namespace
